The server-branch notes tests only ever start from a job whose stored notes use a lone CR as line end. Notes that already hold CR LF, the form the program itself saves, are not covered as a starting point. Add coverage showing that such notes, including a blank line, open with the right lines and are saved without doubled or lost line ends.

The fixture's openServerBranch inserts one job into JobHeader and always binds the same notes text, "server line\rold". A test built on this helper therefore starts from notes whose only line end is a lone CR. That form is worth testing, but it is not the one the program leaves behind. A save writes CR LF, so the second time somebody edits a note on the server, the dialog starts from CR LF text. No starting point in this fixture has that shape.

The gap matters because CR LF is where line-end conversion usually goes wrong. Code that treats CR as a line break and LF as another one handles "server line\rold" correctly, yet doubles the breaks in notes that are already in the saved form. The damage would then grow with each edit. The save has a second way to fail: as I know the dataset, an update also checks that the row still holds the exact text that was read. If the converted memo text were used for that check in place of the stored text, the post would be refused.

The smallest way to reach this case is to let openServerBranch take the notes text as a third parameter, with the present lone-CR text as its default. Calls with two arguments keep inserting exactly what they insert now. I could instead run an UPDATE on the row after the branch is open, but the job list has probably been read by then. The dialog would work from stale text, and the test would be about an outside change instead of line ends. Editing the same job twice in one test would also produce CR LF notes, but a failure in the first visit would then hide the result of the second. The comment in the helper that says the notes use a lone CR has to change too, since it now describes only the default.

For the new case I choose "server line\r\n\r\nold", with a blank line in the middle. With the present helper the stored text can only be "server line\rold", which has one break and no blank line. With the new argument the memo should open as "server line\n\nold", because each CR LF pair is one break. Conversion that counted CR and LF separately would show four newlines there, and conversion that swallowed blank lines would show one. After "typed" goes in as its own line, the stored notes should read "server line\r\n\r\nold\r\ntyped".

The test should pin down the memo text at the start, the stored text afterwards, that the post happens on leaving the dialog, and that no box appears. The last two checks cover the refused-save risk. I leave the stamp out, because the test just above already checks LastUpdated for 23:59 and the line-end form of the notes has no bearing on it. For the same reason the new test needs no fixed clock.

@@ -29,18 +29,20 @@
         InstallGridPaintWiring(DefaultMainWindowHooks());
         InstallGridEditingWiring(DefaultMainWindowHooks());
     }
-    // The server branch open with one job; its ID.
-    qint64 openServerBranch(PgTestDatabase &db, Connection &c)
+    // The server branch open with one job that holds the given notes; its ID. The default notes
+    // use a lone CR as their line end.
+    qint64 openServerBranch(PgTestDatabase &db, Connection &c,
+                            const QString &storedNotes = QStringLiteral("server line\rold"))
     {
-        // The job's notes use a lone CR as their line end, and it is planned for the day after the
-        // one holding DateFrom; for example, a DateFrom of 45000.6 gives 45001.
+        // The job is planned for the day after the one holding DateFrom; for example, a DateFrom
+        // of 45000.6 gives 45001.
         qint64 id = 0;
         openServerBranch0500(db, c, true, [&](TfrmMain &w) {
             id = c.insertReturningId(
                 "INSERT INTO JobHeader (PlannedDlvDate, Priority, LastModifiedByLister, PostedInTarnwick, "
                 "\"project name\", CompanyName, JobNumber, JobID, SplitLevel, Warehouse, Notes) "
                 "VALUES (?,5,0,1,'Notes Co','Acme','N-1','N-1',0,'0500',?)",
-                {QVariant::fromValue(TDateTime(std::floor(w.DateFrom) + 1)), QStringLiteral("server line\rold")});
+                {QVariant::fromValue(TDateTime(std::floor(w.DateFrom) + 1)), storedNotes});
         });
         // Lets the opening of the branch settle before the test looks for the new row.
         Drain();
@@ -84,6 +86,24 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(NotesServerTest, NotesAlreadyStoredWithCrLfKeepTheirLines)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    // The form a save leaves behind, with a blank line that must neither vanish nor double.
+    const qint64 id = openServerBranch(db, c, QStringLiteral("server line\r\n\r\nold"));
+    focus(id);
+    auto notes = [&] { return c.scalar("SELECT Notes FROM JobHeader WHERE ID=?", {id}).toString(); };
+    const notes_test::NotesVisit visit =
+        notes_test::EditNoteThroughTheMenu(*window, editing(), "typed", [&] { return notes().endsWith("typed"); });
+    Drain();
+    EXPECT_EQ(visit.memoAtStart, "server line\n\nold") << "each CR LF pair reads as one line end";
+    EXPECT_TRUE(visit.postedOnLeaving);
+    EXPECT_EQ(notes(), "server line\r\n\r\nold\r\ntyped");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 TEST_F(NotesServerTest, ARowDeletedByAnotherUserSaysNotSavedAndLosesNothingTyped)
 {
     PgTestDatabase db;
